When Save As refuses a file name, the message gives the unknown extension and lists everything Quenmara writes, but never says which format the user probably wanted. Someone who types `box.gltf`, `box.ojb` or `box,obj` has to work that out from seven extensions. The refusal should end with the likely format, by extension and name. It should do so for a closely related extension, for a single typing mistake, and for another separator typed in place of the dot. If nothing points to a format, the message stays as it is. The same names are accepted and refused as today.

`saveNameRefusal` returns an empty string as soon as `saveFormatOf` recognises the name. Otherwise it builds one sentence from two parts. The first part is "no extension" or "unknown extension ." plus what was typed, and the second is "; Quenmara writes " plus the text of `savedExtensionsText`. Nothing in that return statement compares the typed extension with the ones in the list, so every refused name gets the same ending.

That ending is correct but not very helpful when the user is nearly right. For `box.gltf` the message is "unknown extension .gltf; Quenmara writes .3ds, .asc, .obj, .stl, .ply, .glb and .off". The `formats` table calls its `glb` row "binary glTF", so the program does write the format the user has in mind. The message never makes that connection, and a user who does not know that `.glb` is glTF may conclude that the format is unsupported.

I see three kinds of near miss worth recognising. The first is a different extension from the same family, such as `gltf`. The second is one slip of the keyboard, such as `ojb` for `obj`. The third is a name where another character stands in for the dot, such as `box,obj`, which today is reported as having no extension although the letters are there.

One alternative is to accept these names and save in the guessed format. I reject it, because a file called `box.gltf` with binary glTF inside would mislead every program that goes by the extension, and a guess about a typo can be wrong. A refusal with a suggestion leaves the decision with the user. It also keeps `saveFormatOf` strict, and `save_as.cpp` relies on that function to choose the format.

The family cases cannot be derived from spelling, so they need a small table, `relatedExtensions`, beside `formats`. It maps `gltf` to GLB, `mtl` to OBJ, `prj` to 3DS and `ascii` to ASC. The `mtl` row has a second reason to exist: `mtl` differs from `stl` in one letter, so a pure spelling comparison would suggest STL for the companion file of an OBJ. The table therefore has to be consulted before spelling is.

For typing mistakes I want a strict rule rather than a general edit distance. The extensions have only three characters, so a distance of two would already match almost anything. `oneSlipApart` strips the common start and the common end of both texts and looks at what is left. One leftover character in total means a missing or extra one, one on each side means a wrong one, and two on each side in reverse order means a swap. Everything else is false, including equal texts.

With `ojb` against `obj`, the common start `o` goes and `jb` and `bj` remain, which is a swap. With `sttl` against `stl`, the start `st` and the end `l` go, which leaves `t` and nothing, so it is an extra character. With `gltf` against `glb`, `tf` and `b` remain, which is no single slip. That confirms that `gltf` needs its row in the table.

A spelling comparison also has a false friend: the extension of another real mesh format that happens to be one letter away from ours. `ase` next to `asc` is probably such a case. Someone who types it most likely means it, and "did you mean .asc" would be wrong. `sceneExtensionKnown` from `object_formats.h` answers whether the scene importer has a reader for an extension, so `meantFormat` gives no suggestion by spelling when it says yes. The related extensions are looked up before that check, since the importer probably knows `gltf` as well.

For the missing dot, `formatAfterSeparator` takes a copy of the path, turns its last space, comma, semicolon, underscore or hyphen into a dot and asks `saveFormatOf` about the result. That way `box,OBJ` works without any case handling of its own, because `saveFormatOf` ignores case. If the last such character sits in a folder name, as in `my-parts/box`, the last part of the path is untouched and still names no format. For `box-old.gltf` the result is `box.old.gltf`, which is still not a written format, so the search goes on to the table and finds GLB.

Two of our own extensions can be equally near to a typo. `gly` is one wrong letter away from both `ply` and `glb`. The loop in `meantFormat` returns the first match, so the order of `formats` decides, and PLY wins because its row comes earlier. I think one suggestion is better than a list here, since the full list is already in the sentence. The comment above `formats` explains what its row order is used for, so it has to mention this use too.

The suggestion goes at the end of the existing text and not in the middle. The current sentence then stays intact as the beginning of every refusal, and a name without a likely format gets exactly that sentence. So `box.gltf` gives "unknown extension .gltf; Quenmara writes .3ds, .asc, .obj, .stl, .ply, .glb and .off; did you mean .glb (binary glTF)?", and `box.xyz` still ends after ".off". The format name comes from the `name` field, which is there for messages.

The callers need no change. `file_dialogs.cpp` only asks whether the refusal is empty, and `save_as.cpp` also tests for that before it uses the text. Emptiness is still decided by the same `saveFormatOf` check at the top of `saveNameRefusal`, before any guessing starts. The one thing I would check by hand is whether the place that displays the refusal has room for the longer line, because the suggestion is the last part of it.

The guesswork costs next to nothing. It runs only for a refused name and compares a few short strings, and it allocates little beyond the copy of the path. `oneSlipApart` takes `std::string_view`, so trimming the two ends only moves the view, and the file needs the `<string_view>` header for it. `meantFormat` returns a pointer into the constant `formats` table, with null for no suggestion, so nothing has to be kept alive for the caller.

A test should pin down the full text for `box.gltf` and for `box.xyz`, because together they fix the wording and the unchanged case. Beyond that, `box.ojb`, `box.sttl` and `box.ob` should suggest `.obj`, `.stl` and `.obj`, which covers a swap, an extra letter and a missing one. `box.mtl` should suggest `.obj` and not `.stl`, and `box.gly` should suggest `.ply`. `box,obj` should keep its "no extension" beginning and end with `.obj`, a plain `box` should get no suggestion, and `box.obj` should still give an empty string.

@@ -1,12 +1,14 @@
 // Builds the saved mesh from the store and the model's frame, turns it into a
 // file's bytes by its format, and writes them atomically. Owns nothing between
-// saves.
+// saves. Also words the refusal of a name whose extension names no format, with
+// the format it probably meant.
 #include "sources/save_model.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "mesh/mesh_store.h"
 #include "mesh/model.h"
@@ -18,14 +20,29 @@
 namespace {
 constexpr float texelsPerImage = 512;
 
-// The row order matters beyond lookup: savedExtensionsText lists the extensions in this order, and
-// saveFormatInfo falls back to the first row. Extensions are stored without the dot and must equal
-// what extensionOf returns.
+// The row order matters beyond lookup: savedExtensionsText lists the extensions in this order,
+// saveFormatInfo falls back to the first row, and meantFormat takes the earliest row when a mistyped
+// extension is equally near to several. Extensions are stored without the dot and must equal what
+// extensionOf returns.
 const SaveFormatInfo formats[] = {
     {SaveFormat::Format3ds, "3ds", "3DS"},       {SaveFormat::FormatAsc, "asc", "ASC"},
     {SaveFormat::FormatObj, "obj", "Wavefront OBJ"}, {SaveFormat::FormatStl, "stl", "binary STL"},
     {SaveFormat::FormatPly, "ply", "binary PLY"}, {SaveFormat::FormatGlb, "glb", "binary glTF"},
     {SaveFormat::FormatOff, "off", "OFF"},
+};
+
+// Extensions Save As does not write, each with the written format closest to it. Only for the
+// suggestion in a refusal: a name with one of these is still refused. Lower case and without the
+// dot, as extensionOf returns them.
+struct RelatedExtension {
+    const char* extension;
+    SaveFormat format;
+};
+const RelatedExtension relatedExtensions[] = {
+    {"gltf", SaveFormat::FormatGlb},   // the same format with its JSON as plain text
+    {"mtl", SaveFormat::FormatObj},    // the materials beside an OBJ; by spelling it would be stl
+    {"prj", SaveFormat::Format3ds},    // a 3DS project
+    {"ascii", SaveFormat::FormatAsc},
 };
 
 // Each component is judged on its own, so (NaN, 2, 3) becomes (0, 2, 3) and the vertex keeps its
@@ -91,6 +108,61 @@
     e.faceCount = uint32_t(m.faces.size());
     return e;
 }
+
+// Whether typed is meant with one typing slip in it: a character wrong, missing or extra, or two
+// neighbours swapped. Equal texts hold no slip and give false.
+bool oneSlipApart(std::string_view typed, std::string_view meant)
+{
+    // Without the common start and end only the slip is left: "sttl" and "stl" leave "t" and "",
+    // "ojb" and "obj" leave "jb" and "bj".
+    while (!typed.empty() && !meant.empty() && typed.front() == meant.front()) {
+        typed.remove_prefix(1);
+        meant.remove_prefix(1);
+    }
+    while (!typed.empty() && !meant.empty() && typed.back() == meant.back()) {
+        typed.remove_suffix(1);
+        meant.remove_suffix(1);
+    }
+    if (typed.size() + meant.size() == 1)
+        return true;
+    if (typed.size() == 1 && meant.size() == 1)
+        return true;
+    return typed.size() == 2 && meant.size() == 2 && typed[0] == meant[1] && typed[1] == meant[0];
+}
+
+// The format a refused path names once its last separator is read as the dot: "box,obj", "box_stl".
+// False when it names none even then.
+bool formatAfterSeparator(std::string path, SaveFormat& format)
+{
+    const size_t separator = path.find_last_of(" ,;_-");
+    if (separator == std::string::npos)
+        return false;
+    // A separator in a folder's name does no harm: extensionOf looks at the last part alone.
+    path[separator] = '.';
+    return saveFormatOf(path, format);
+}
+
+// The written format a refused path probably meant; null when nothing points to one.
+const SaveFormatInfo* meantFormat(const std::string& path)
+{
+    SaveFormat format = SaveFormat::Format3ds;
+    if (formatAfterSeparator(path, format))
+        return &saveFormatInfo(format);
+    const std::string extension = extensionOf(path);
+    if (extension.empty())
+        return nullptr;
+    // Before the spelling, which would take some of these for a slip in another extension.
+    for (const RelatedExtension& r : relatedExtensions)
+        if (extension == r.extension)
+            return &saveFormatInfo(r.format);
+    // The extension of another mesh format is meant as typed, however near it is to one of ours.
+    if (sceneExtensionKnown(extension))
+        return nullptr;
+    for (const SaveFormatInfo& f : formats)
+        if (oneSlipApart(extension, f.extension))
+            return &f;
+    return nullptr;
+}
 }  // namespace
 
 const std::vector<SaveFormatInfo>& saveFormats()
@@ -141,8 +213,12 @@
     if (saveFormatOf(path, format))
         return {};
     const std::string extension = extensionOf(path);
-    return (extension.empty() ? std::string("no extension") : "unknown extension ." + extension) +
-           "; Quenmara writes " + savedExtensionsText();
+    std::string text = (extension.empty() ? std::string("no extension") : "unknown extension ." + extension) +
+                       "; Quenmara writes " + savedExtensionsText();
+    // Only a suggestion, after the full list: the guess can be wrong, so the name stays refused.
+    if (const SaveFormatInfo* meant = meantFormat(path))
+        text += std::string("; did you mean .") + meant->extension + " (" + meant->name + ")?";
+    return text;
 }
 
 ModelMesh currentModelMesh()
